The map page is meant to be printed as well as viewed, but in the grids the writers and readers of a position exist only as hover text. On paper you get coloured squares and cannot tell which subslot byte or CAN data byte sits at a position. The printed page should state, for both images, who writes and who reads each used position. Consecutive positions whose bytes simply count up should share one entry, so that the listing stays short, and entries should carry the grid's colours. The on-screen page should look as it does now, hover texts included.

The page has two uses, screen and paper, and the style sheet already has a print block that tunes the margins, the grid and the legend. What the print block cannot rescue is the content of the cells. Cell writes an empty td whose only words are in its title attribute: the position, then one line per writer and per reader. A browser shows a title when the pointer rests on the cell, and a printed page has no pointer.

So a printed grid carries two facts per position: the colour of the first device end and the bar of the first CAN end. That is enough to say that a device and a rule meet somewhere, but not which subslot is involved, which data byte, or whether a second writer is hiding behind the first. The words already exist, because End_Line composes them, so they only need to reach the paper.

The obvious answer would be to print the title inside each cell, but a cell is 1.05em high and shares its row with many others, so a line such as a device, slot, subslot and byte cannot fit there. Another answer would be one line per used position below the grid. That is complete but wasteful: the input image can have 2300 positions, and a subslot's data usually lies in one stretch, so most lines would repeat the previous one with the byte number raised by one.

I therefore print a listing below each grid and fold such stretches together. A stretch goes on as long as the next position has the same writers and the same readers in the same order, each one byte further on. Ends_Continue expresses this directly: it copies an end, increments Byte and compares the copy with the next position's end through the type's own operator==. Device, subslot, role, frame and direction are all compared without my listing them.

That strict rule is what keeps the folding lossless. If I grouped positions merely because they belong to the same subslot and rule, a rule that takes the bytes in reverse order would look the same as one that takes them in order. Under the strict rule, reversed bytes do not count up, so each of those positions gets its own entry. Status positions behave the same way, because a status always has Byte 0 and so never continues the status before it.

Take positions 0 to 3 holding input bytes 0 to 3 of one subslot, with data bytes 1 to 4 of one send rule reading them. Today that gives four td elements with four separate titles, and on paper four coloured squares without a word. With the listing, the paper also has one entry headed 0–3. Its writer line ends in "input byte 0 … 3" and its reader line contains "byte 1 … 4", each in the catalog's wording.

If the send rule reads only positions 0 and 1, the reader list of position 2 is empty while that of position 1 is not. The sizes differ, std::equal returns false, and the stretch ends there. The listing then has 0–1 with a writer and a reader, and 2–3 with only the writer. That is the distinction someone checking wiring on paper needs, and it falls out of the comparison without a special case.

The wording of a range needs some care, because I have no catalog text for "bytes 0 to 3" and a new one would have to be added outside this class. From_To works on the two finished texts instead. It finds where the last position's text departs from the first's, moves back to the start of that word, and appends the rest after an ellipsis. Moving back to a blank matters for numbers: "byte 10" and "byte 13" first differ at the final digit, and the reader must see 13, not 3. It also means that a cut never falls inside a multi-byte UTF-8 character.

Because a mnemonic or a value name may follow the byte number, the appended part can hold more than the number. For a received byte with a mnemonic it reads like "byte 2 SPEED … 5 SPEED", which is a little repetitive but unambiguous. The subslot's flags are different: they are the same for the whole stretch, so End_Line adds them after the range has been formed, and they appear once. If a translated text leaves the byte number out, both texts are equal and From_To returns just the one.

End_Line gains a parameter for the end at the last position of a stretch. Cell passes the same end twice, in which case the text is exactly the one End_Text gives today, so the hover titles keep their wording and order. I prefer this to a second function that composes almost the same line, because the flags and the "written by" and "read by" wrapping should not drift apart between screen and paper.

The listing is only useful beside the grid if the reader can match the two, so each entry starts with a small box in the same colours as its cells. Cell currently picks those classes in the same loop that builds the title. I move the choice into Cell_Classes, with writers still considered before readers and the first end of each kind deciding. Every position of a stretch has the same ends in the same order, so the classes of its first position hold for all of them.

On screen the new dl is hidden with display: none, and the print block turns it into two columns of small type. The screen view therefore does not change, although the file itself grows. Each dd avoids a break before it, so a position range should not be parted from its ends at the foot of a column. I use dt and dd rather than another table, because rows and cells outside the grid could confuse anything that counts the grid's td elements. The listing comes under the grid's existing heading and needs no new catalog entry.

An image in which nothing is used gets no listing at all, since an empty dl says nothing. Positions without ends are skipped, so gaps show up as jumps in the numbers. Two writers on one position give two writer lines, which matters because the cell's colour shows only the first end of each kind. The dash between the position numbers is a numeric character reference, which both an HTML and an XML parser accept, and every text from End_Line passes through Escaped, as the titles do.

A test should pin down the four-position example as a single entry with both ranges, and the half-read variant as two entries. It should also check that reversed CAN bytes are listed position by position, that byte numbers of two digits come out whole, and that a position with two writers names both. An unused image should yield no dl element. Finally, a cell's title and class should be compared with today's output, and the page should still parse as XML.

@@ -1,9 +1,11 @@
 /*
  * Builds the map page as one string: TMap_Page appends, in order, the head with the fixed style
- * and one colour class per device and CAN rule, a grid for the input and the output image, the
- * legend and the two findings lists, then hands its buffer back. Each position's cell takes the
- * class of its first device end and first CAN end, and its hover title lists every writer, then
- * every reader. Texts from the map and the catalog pass through Escaped on their way in.
+ * and one colour class per device and CAN rule, a grid for the input and the output image, each
+ * with a listing of its used positions, the legend and the two findings lists, then hands its
+ * buffer back. Each position's cell takes the class of its first device end and first CAN end, and
+ * its hover title lists every writer, then every reader. The listing says the same in print, where
+ * there is no hovering; it is hidden on the screen. Texts from the map and the catalog pass through
+ * Escaped on their way in.
  */
 #include "core/project/map_html.h"
 
@@ -11,6 +13,7 @@
 #include "core/messages/message_numbers.h"
 #include "core/shell/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cfq::project {
@@ -82,7 +85,8 @@
 table.grid td.none { border: none; }
 ul.legend { list-style: none; margin: 0; padding: 0; columns: 4; column-gap: 1.5em; font-size: 8pt; }
 ul.legend li { margin: 0.1em 0; break-inside: avoid; }
-.swatch { display: inline-block; width: 1.4em; height: 0.9em; margin-right: 0.4em; border: 1px solid #999; vertical-align: middle; }
+.swatch, .key { display: inline-block; width: 1.4em; height: 0.9em; margin-right: 0.4em; border: 1px solid #999; vertical-align: middle; }
+dl.listing { display: none; }
 ul.findings { margin: 0; padding-left: 1.2em; }
 ul.findings li { margin: 0.2em 0; }
 ul.notes { color: #444; }
@@ -92,6 +96,9 @@
   table.grid { max-width: none; break-inside: avoid; page-break-inside: avoid; }
   h2 { break-after: avoid; page-break-after: avoid; }
   ul.legend { columns: 3; }
+  dl.listing { display: block; margin: 0.8em 0 0; columns: 2; column-gap: 1.5em; font-size: 7pt; }
+  dl.listing dt { margin-top: 0.3em; font-weight: bold; }
+  dl.listing dd { margin: 0 0 0 1.9em; overflow-wrap: anywhere; break-before: avoid; page-break-before: avoid; }
 }
 )";
 
@@ -153,10 +160,39 @@
         out_ += "</ul>\n";
     }
 
-    // An end as the hover text names it: a device's with its subslot's flags.
-    std::string End_Line(int number, const TImage_End& end) const
+    // Whether `after` holds the ends of `before` in the same order, each one byte further on. A
+    // status has no bytes to count, so it never continues the one before it.
+    static bool Ends_Continue(const std::vector<TImage_End>& before, const std::vector<TImage_End>& after)
+    {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](TImage_End end, const TImage_End& next) {
+                              ++end.Byte;
+                              return end == next;
+                          });
+    }
+
+    static bool Cell_Continues(const TImage_Cell& before, const TImage_Cell& after)
+    {
+        return Ends_Continue(before.Writers, after.Writers) && Ends_Continue(before.Readers, after.Readers);
+    }
+
+    // The first text, then the last one from the word on in which the two part: "input byte 10"
+    // and "input byte 13" give "input byte 10 ... 13", with an ellipsis character.
+    static std::string From_To(const std::string& first, const std::string& last)
+    {
+        if (first == last) return first;
+        auto word = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).second;
+        // Back to a blank, so that neither a number nor a UTF-8 sequence is cut.
+        while (word != last.begin() && word[-1] != ' ') --word;
+        return first + " \xE2\x80\xA6 " + std::string(word, last.end());
+    }
+
+    // An end as the hover text and the listing name it: a device's with its subslot's flags.
+    // `last` is the same end at the last position of a run, or `end` itself for one position.
+    std::string End_Line(int number, const TImage_End& end, const TImage_End& last) const
     {
         std::string text = End_Text(map_, end, catalog_);
+        if (!(last == end)) text = From_To(text, End_Text(map_, last, catalog_));
         // Only device ends have subslots to take flags from; a CAN end keeps its plain text.
         if (!end.CAN) {
             const auto& device = map_.Layout.Devices[static_cast<std::size_t>(end.Device)];
@@ -169,23 +205,32 @@
         return Message_Text(catalog_, {number, {text}});
     }
 
-    void Cell(const TProcess_Image& image, int position)
-    {
-        const auto& cell = image.Cells[static_cast<std::size_t>(position)];
+    // The colour classes of a position, "d0 f2"; empty when nothing uses it.
+    static std::string Cell_Classes(const TImage_Cell& cell)
+    {
         const TImage_End* device = nullptr;
         const TImage_End* frame = nullptr;
-        std::string title = std::to_string(position);
         // Writers are gone through before readers, so a writer of a kind decides that kind's
         // colour when there is one.
         for (const bool writers : {true, false})
             for (const auto& end : writers ? cell.Writers : cell.Readers) {
                 auto& first = end.CAN ? frame : device;  // the colours are those of the first of each kind
                 if (!first) first = &end;
-                title += "\n" + End_Line(writers ? msg::kMap_Written_By : msg::kMap_Read_By, end);
             }
         std::string classes;
         if (device) classes = "d" + std::to_string(device->Device);
         if (frame) classes += (classes.empty() ? "f" : " f") + std::to_string(frame->Frame);
+        return classes;
+    }
+
+    void Cell(const TProcess_Image& image, int position)
+    {
+        const auto& cell = image.Cells[static_cast<std::size_t>(position)];
+        std::string title = std::to_string(position);
+        for (const bool writers : {true, false})
+            for (const auto& end : writers ? cell.Writers : cell.Readers)
+                title += "\n" + End_Line(writers ? msg::kMap_Written_By : msg::kMap_Read_By, end, end);
+        const std::string classes = Cell_Classes(cell);
         out_ += "<td";
         if (!classes.empty()) out_ += " class=\"" + classes + "\"";
         // The title's line breaks survive as &#10;, so the hover text shows the position and then
@@ -214,6 +259,38 @@
             out_ += "</tr>\n";
         }
         out_ += "</tbody>\n</table>\n";
+        Listing(image);
+    }
+
+    // The used positions of an image with their writers and readers in words, for the printed page.
+    // Neighbours whose ends all count up by one byte share an entry: positions 0 to 3 with input
+    // bytes 0 to 3 of a subslot, read as data bytes 1 to 4 of a rule, are one.
+    void Listing(const TProcess_Image& image)
+    {
+        const auto& cells = image.Cells;
+        std::string items;
+        for (std::size_t first = 0; first < cells.size(); ++first) {
+            const auto& from = cells[first];
+            if (from.Writers.empty() && from.Readers.empty()) continue;
+            std::size_t last = first;
+            while (last + 1 < cells.size() && Cell_Continues(cells[last], cells[last + 1])) ++last;
+            const auto& to = cells[last];
+
+            // All positions of a run have the same ends in the same order, hence the same colours.
+            items += "<dt><span class=\"key " + Cell_Classes(from) + "\"></span>" + std::to_string(first);
+            if (last > first) items += "&#8211;" + std::to_string(last);
+            items += "</dt>\n";
+            for (const bool writers : {true, false}) {
+                const auto& ends = writers ? from.Writers : from.Readers;
+                const auto& last_ends = writers ? to.Writers : to.Readers;
+                const int number = writers ? msg::kMap_Written_By : msg::kMap_Read_By;
+                for (std::size_t e = 0; e < ends.size(); ++e)
+                    items += "<dd>" + Escaped(End_Line(number, ends[e], last_ends[e])) + "</dd>\n";
+            }
+            first = last;  // the loop goes on after the run
+        }
+        // An image that nothing uses gets no listing.
+        if (!items.empty()) out_ += "<dl class=\"listing\">\n" + items + "</dl>\n";
     }
 
     void Findings(bool information, int heading)
